In the Python notifier adapter, `notify` and the notices made only of texts reach the host by separate routes: each imports the host module and makes its own call. `notify` also writes its call out twice, just to place the level, so kind, title and content are listed in both branches. A change to how arguments are passed has to be repeated in several places that can drift apart. Send every notice by one shared route, with each argument of `notify` stated once. The host must receive exactly the calls it receives today, and failures must surface as they do now.

`notify` and `call_op` do the same job in two places. Both enter `call_host`, both import the module `notifier` inside the body, and both turn texts into `str` objects with `py_text` before calling a function of the module. The only reason `notify` stands apart is that `call_op` passes positional texts and nothing else, while `notify` has arguments that go by name or may be absent.

The separation costs more than one extra import line. Python takes the level either as a keyword or as the fourth positional argument, and `notify` expresses this with two checks of `level_by_name`: one fills `kwargs["level"]`, the other picks between two complete call expressions. Kind, title and content therefore appear in both expressions. If one branch gains an argument and the other does not, the code still compiles, and the mistake shows only for notices with the other value of `level_by_name`. The two checks also have to agree, or the level is sent twice or not at all.

What is missing is a description of one argument that covers the three cases: positional, named, and left out. I introduce a small struct, `NoticeArg`, with an optional text and a name that is null for a positional argument. `call_op` walks its arguments in order, skips those without a text, puts named ones into a `pb::dict` and appends the others to a `pb::list`. It then makes a single call with both unpacked. `notify` becomes one `call_op` call, in which the level is one argument whose name is either `"level"` or null.

I could instead keep `notify` separate and only remove its duplicated call, by collecting its positional arguments in a list. That would fix the two branches, but the import and the `call_host` body would still exist twice. I could also change `call_op` to take a braced list of arguments, but then every text-only notice would have to be rewritten for no gain. Keeping it variadic and building each `NoticeArg` inside lets those calls stay as they are, because a `std::string_view` converts through the one-argument constructor.

Take a notice with kind `"ship"`, title `"Sent"`, content `"ok"`, level `"warn"`, dedupe key `"k1"`, no account, and `level_by_name` false. The present lines skip `kwargs["level"]`, store the dedupe key, and take the `else` branch, so the host gets `notify("ship", "Sent", "ok", "warn", dedupe_key="k1")`. In the new lines the level has a null name, so it is appended after content and becomes the fourth positional argument. The dedupe key goes into the dict and the account is skipped, which gives the same call. With `level_by_name` true, both versions produce `notify("ship", "Sent", "ok", level="warn", dedupe_key="k1")`.

For a text-only notice, say op `"ship_ok"` with the texts `"A"`, `"7"` and `"42"`, today's call is `ship_ok("A", "7", "42")`. The new loop appends three strings to the list and leaves the dict empty, so the function is called with the same three positional arguments. Unpacking an empty dict adds no keyword, and `notify` already does exactly that today when the level is positional and both optionals are absent.

An absent text and an empty text must remain different. The present code tests whether `dedupe_key` and `account` hold a value, not whether that value is empty, so a dedupe key of `""` is sent as an empty string. `NoticeArg` keeps the distinction, because its `text` is an optional and the loop checks only whether it is engaged. An empty level is likewise still sent. The keywords also enter the dict in the order they have now, which matters to a host function that collects them with `**kwargs` and reads them in order.

Lifetimes need some care, since `NoticeArg` holds views. Those views point into the `Notice` or into the caller's texts, and `call_host` runs the lambda before it returns, so everything outlives the call. I take the pack by const reference rather than by value, because `notify` now passes `std::string` members, which a by-value pack would copy. Converting `std::optional<std::string>` to `std::optional<std::string_view>` views the stored string directly and creates no temporary string.

Failures should look the same as before. `what` for `notify` is now built from the op, and it comes out as `"notifier.notify"`, the literal passed today. The import still comes first inside the `call_host` body, followed by the text conversions and then the function lookup and call. A missing module is therefore still reported ahead of any problem with a text, and `call_host` still turns the Python exception into a host error. Callers guard notices through `notify_guarded`, so a raising notifier costs only that notice.

A test should install a fake `notifier` module that records positional and keyword arguments separately. It should cover both values of `level_by_name`, each optional present and absent, and a present but empty dedupe key. One text-only notice should be checked for exact positional arguments and no keywords. Comparing the recorded arguments exactly, rather than only the texts, pins down whether the level arrives by position or by name.

@@ -1,14 +1,18 @@
 /*
  * Forwards each notice from the core to the function of the same name in the host's Python module
  * notifier. Every notice becomes one call_host whose body imports the module, turns the texts into
- * str objects and makes the call, so all Python work stays inside that body. Notices made only of
- * texts share call_op, while notify assembles its own call because some of its arguments are
- * optional. Installing the process-wide notifier and binding the module as an attribute are
+ * str objects and makes the call, so all Python work stays inside that body. Every notice goes
+ * through call_op, which also takes arguments that are sent by name or left out; only notify has
+ * any of those. Installing the process-wide notifier and binding the module as an attribute are
  * separate steps that share no state.
  */
 #include "py/notifier_py.h"
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "py/host_call.h"
 #include "py/host_shape_py.h"
@@ -20,34 +24,45 @@
 
 namespace {
 
-// notifier.<op>(*texts)
-template <typename... Texts>
-void call_op(const char* op, Texts... texts) {
+// One argument of a notice. It only views its text, which must outlive the call.
+struct NoticeArg {
+    std::optional<std::string_view> text;  // none: the argument is left out of the call
+    const char* name = nullptr;            // the keyword it is sent by; null: positional
+
+    explicit NoticeArg(std::string_view positional) : text(positional) {}
+    NoticeArg(std::optional<std::string_view> value, const char* keyword) : text(value), name(keyword) {}
+};
+
+// notifier.<op>(*positional, **named): each argument is a text (positional) or a NoticeArg.
+// Positional arguments keep the order in which they are given here.
+template <typename... Args>
+void call_op(const char* op, const Args&... args) {
     // Kept in a named local so that the pointer from c_str() stays valid during the call;
     // "ship_ok" gives "notifier.ship_ok".
     const std::string what = std::string("notifier.") + op;
     call_host(what.c_str(), [&] {
         pb::object mod = import_host_module("notifier");
-        mod.attr(op)(py_text(texts)...);
+        pb::list positional;
+        pb::dict named;
+        for (const NoticeArg& arg : {NoticeArg(args)...}) {
+            if (!arg.text) continue;
+            if (arg.name) named[arg.name] = py_text(*arg.text);
+            else positional.append(py_text(*arg.text));
+        }
+        mod.attr(op)(*positional, **named);
     });
 }
 
 }  // namespace
 
 void PyNotifier::notify(const host::Notice& n) {
-    call_host("notifier.notify", [&] {
-        pb::object mod = import_host_module("notifier");
-        pb::dict kwargs;
-        // The level is passed once, either as this keyword or as the fourth positional argument
-        // below.
-        if (n.level_by_name) kwargs["level"] = py_text(n.level);
-        // An absent optional is left out, not sent as None, so the host function's own default
-        // applies.
-        if (n.dedupe_key) kwargs["dedupe_key"] = py_text(*n.dedupe_key);
-        if (n.account) kwargs["account"] = py_text(*n.account);
-        if (n.level_by_name) mod.attr("notify")(py_text(n.kind), py_text(n.title), py_text(n.content), **kwargs);
-        else mod.attr("notify")(py_text(n.kind), py_text(n.title), py_text(n.content), py_text(n.level), **kwargs);
-    });
+    call_op("notify", n.kind, n.title, n.content,
+            // The level is passed once, either by this name or, without it, as the fourth
+            // positional argument.
+            NoticeArg(n.level, n.level_by_name ? "level" : nullptr),
+            // An absent optional is left out, not sent as None, so the host function's own default
+            // applies.
+            NoticeArg(n.dedupe_key, "dedupe_key"), NoticeArg(n.account, "account"));
 }
 
 void PyNotifier::item_need_rule(std::string_view label, std::string_view item_id, std::string_view title) {
